When a check in the view tests fails, the output is hard to read. Colours appear as decimal numbers although the tables write them in hex. A rectangle is reported one edge at a time, so its overall shape has to be pieced together. The trace for a table row is a bare number that does not say what it counts. The empty tile extent is checked only through the sum of its edges. Make failures show colours in hex, whole rectangles with named edges, and rows that say which zoom level or colour scheme they cover. No existing check may become weaker.

These tests cover things a person thinks of visually: colours, rectangles and zoom steps. The checks themselves are mostly sound, but the text they produce on failure is poor. gtest prints the expression and the value it holds, so the quality of the message depends on the type of the compared value. For a std::uint32_t colour or a single int edge, that value is a plain number without context.

The colours show this most clearly. The table in SchemesFollowTheTable writes 0x444444 and 0xA0707070, and the colours go to EXPECT_EQ as raw integers. If the background of scheme 1 were wrong, the expected side would read 4473924. For the grid it would read 2691723376. Nobody recognises dark grey, or an alpha byte of A0, in those numbers, so the reader has to convert both sides by hand before the failure means anything.

The rectangles have a different problem. Each edge is compared separately, so a rectangle that is wrong as a whole gives up to four failures, and each of them mentions one index such as rect[2]. The reader has to remember that index 2 is the right edge. If only one edge fails, the other three values do not appear at all, although they often show whether the rectangle moved or changed its size.

The third weakness is the trace. SCOPED_TRACE(c.level) adds a line that holds only -2 or 3, and SCOPED_TRACE(c.requested) adds only 3 or -1. In the zoom table the sign is easy to misread, because a negative level enlarges the image. A trace that also states the scale removes that doubt.

One check is also weak in substance. The extent for an overlap of width 0 is tested by adding left, top, right and bottom and comparing the sum with 0. A rectangle of -10, -5, 10, 5 passes that check although it is not empty. The declaration of detailTileExtent promises (0, 0, 0, 0) for this case, so comparing the four edges as a whole is stricter and is backed by the contract.

I turn the values into text before comparing them. colourText gives a colour as eight hex digits, rectText gives a rectangle with its four edges named, and zoomText describes a level with its scale. gtest prints a std::string in quotes next to the expression, so both sides of a failure become readable without further machinery. The comparison stays exact, because two different colours never give the same eight digits and two different rectangles differ in at least one printed number.

The obvious alternative is to teach gtest to print ViewRect and to compare it directly. ViewRect declares no equality operator, and an operator defined in this file's unnamed namespace is not found by argument-dependent lookup from inside gtest. Placing it in norv itself would add an operator to a type that the engine owns, merely for a test. Besides, two of the functions under test write into int[4] arrays, so those results would need a conversion anyway. Appending a message with << to each check is also possible, but it repeats the same formatting at every check and still leaves the decimal numbers in place.

Take the converted rectangle at level 1 as an example. The input is 20, 8, 41, 12 with a scroll of 10 and 4, and the right result is 0, 0, 10, 2. Suppose the scroll were subtracted before halving. The result would be 5, 2, 15, 4, and the present lines would report four separate failures, one per index. With rectText there is one failure, which sets "left 5, top 2, right 15, bottom 4" against "left 0, top 0, right 10, bottom 2". A shifted rectangle is recognisable at once.

For the colours, suppose scheme 1 returned the highlight of scheme 2. At present the message compares 1127423 with 1594623 under a trace of 1. Afterwards it compares "0x001133FF" with "0x001854FF" under the trace "scheme 1 requested, dark grey expected". I print eight digits for every colour, so the alpha byte of the grid is visible and a stray alpha byte in any other colour shows up too. The accent is handled the same way, although it is one constant for all rows.

The zoom text follows the rule of the view: a level below 0 enlarges by 1 - level, and any other level reduces by level + 1. So -2 becomes "zoom level -2, shown at 3:1" and 3 becomes "zoom level 3, shown at 1:4". Level 0 needs no special case, because the second form already gives 1:1. The helper computes this scale on its own and does not ask the view, so a fault in the view's scaling cannot distort the description of the row.

In the thumbnail strip the whole-rectangle comparison also fills a gap. At present the left and right edges of all three rectangles are checked, but only the last one has its bottom checked and none has its top checked. The strip is documented to start 4 pixels from the top, and all three images are 100 by 50, so each rectangle runs from 4 to 54 vertically. I put the three expected rectangles into a small array and name the image index in the trace. The existing ASSERT_EQ on the size stays in front of the loop, so indexing remains safe.

For the shifted tile I keep the expected top and bottom as the arithmetic expressions that stand there now, because they document how the displacement is split. They truncate -19.5 to -19 and 19.5 to 19, so the expected text is "left 60, top -19, right 80, bottom 19". The unshifted tile gives 60, 5, 80, 15 as before.

A few details need care. The hex buffer must hold "0x", eight digits and the terminator, which makes 11 characters. std::snprintf with %X ignores digit grouping, and std::to_string on an int does so too, so a locale set elsewhere in the process cannot change the texts. The rectText overload for arrays takes a pointer, so it relies on the caller to pass four ints, and both arrays used with it have that size. The helpers need cstdint, cstdio and string, which I include directly.

No further test is needed for the helpers, since both sides of each comparison pass through the same function and every check states its expected numbers in the source. What the tests should pin down is what they pin down now, plus the vertical edges of every thumbnail and each edge of the empty extent. The scheme number stays an integer comparison, because a small number such as 0 or 2 is readable as it is, and the new trace explains which request it belongs to.

@@ -15,11 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace norv {
 namespace {
 
 using viewtest::FakeHost;
 using viewtest::FakePanorama;
+
+// The texts below are what a failing check prints. The tests compare them in place of the bare
+// numbers, so that a failure shows a colour in hex and a rectangle as a whole. Different values
+// always give different texts, so nothing is lost in the comparison.
+
+// A colour with all eight digits, so that the alpha byte is always visible: 0x444444 gives
+// "0x00444444".
+std::string colourText(std::uint32_t colour)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A rectangle with its edges named, in the order in which the view stores them.
+std::string rectText(int left, int top, int right, int bottom)
+{
+    return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+           std::to_string(right) + ", bottom " + std::to_string(bottom);
+}
+
+std::string rectText(const ViewRect& rect)
+{
+    return rectText(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// For the functions that write a rectangle into four ints.
+std::string rectText(const int rect[4])
+{
+    return rectText(rect[0], rect[1], rect[2], rect[3]);
+}
+
+// A zoom level with its scale, screen to image: -2 is "shown at 3:1", 3 is "shown at 1:4". The
+// scale is worked out here and not by the view, so a fault there cannot falsify the text.
+std::string zoomText(int level)
+{
+    const std::string scale =
+        level < 0 ? std::to_string(1 - level) + ":1" : "1:" + std::to_string(level + 1);
+    return "zoom level " + std::to_string(level) + ", shown at " + scale;
+}
 
 // The view and the edit state hold pointers into this same object, so a copy of the fixture would
 // still point at the original. Both are declared after the panorama and are therefore destroyed
@@ -59,7 +103,7 @@
         {-6, 4, 2, 4},   // (4 + 10) / 7 = 2; 2 * 7 - 10 = 4
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(zoomText(c.level));
         f.view.zoomLevel = c.level;
         EXPECT_EQ(f.view.screenToImageX(c.screen), c.image);
         // The round trip is exact because these inputs divide without remainder. When enlarged,
@@ -76,10 +120,7 @@
     // 0, 12 / 2 - 4 = 2. The odd edge 41 gives 10.5, stored as 10.
     int rect[4] = {20, 8, 41, 12};
     f.view.imageToScreenRect(rect);
-    EXPECT_EQ(rect[0], 0);
-    EXPECT_EQ(rect[1], 0);
-    EXPECT_EQ(rect[2], 10);
-    EXPECT_EQ(rect[3], 2);
+    EXPECT_EQ(rectText(rect), rectText(0, 0, 10, 2));
     // A length is only scaled, 9 / 2 = 4.5; the scroll of 10 plays no part.
     EXPECT_DOUBLE_EQ(f.view.scaleToScreen(9.0), 4.5);
 }
@@ -175,13 +216,16 @@
     ASSERT_EQ(rects.size(), 3u);
     // The strip has a margin of 4 and gaps of 16: 4 + 100 = 104, then 104 + 16 = 120, and so on to
     // 336 + 4 = 340 in all.
-    EXPECT_EQ(rects[0].left, 4);
-    EXPECT_EQ(rects[0].right, 104);
-    EXPECT_EQ(rects[1].left, 120);
-    EXPECT_EQ(rects[1].right, 220);
-    EXPECT_EQ(rects[2].left, 236);
-    EXPECT_EQ(rects[2].right, 336);
-    EXPECT_EQ(rects[2].bottom, 54);
+    // The images are equally high, so all of them reach from the margin, 4, down to 4 + 50 = 54.
+    const ViewRect expected[3] = {
+        {4, 4, 104, 54},
+        {120, 4, 220, 54},
+        {236, 4, 336, 54},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("thumbnail of image " + std::to_string(i));
+        EXPECT_EQ(rectText(rects[std::size_t(i)]), rectText(expected[i]));
+    }
     EXPECT_EQ(size[0], 340);
     EXPECT_EQ(size[1], 58);
 
@@ -214,10 +258,7 @@
     const SnapshotTile still{0, 0, 20, 10, 0, 0};
     int out[4];
     f.view.detailTileDirtyRect(*a->workingImage, *b->workingImage, 40, out, still, still);
-    EXPECT_EQ(out[0], 60);
-    EXPECT_EQ(out[1], 5);
-    EXPECT_EQ(out[2], 80);
-    EXPECT_EQ(out[3], 15);
+    EXPECT_EQ(rectText(out), rectText(60, 5, 80, 15));
 
     // t = 10 / 40 = 0.25; centre (70, 10); ends (70 + 0.75 * 8 + 0.5, ...) = 76 and 70 - 2.5 = 67.
     const SnapshotTile moved{0, 0, 20, 10, 8, -40};
@@ -225,13 +266,13 @@
     // The vertical shift is negative, so this end becomes the top: 10 - 29.5 = -19.5, cut to -19.
     // The other end is 10 + 9.5 = 19.5, cut to 19. Both lie outside the unshifted 5 to 15. Across,
     // the ends 76 and 67 lie within 60 to 80, so those edges stay.
-    EXPECT_EQ(out[1], int(10 + (0.75 * -40 + 0.5)));
-    EXPECT_EQ(out[3], int(10 - (0.25 * -40 + 0.5)));
-    EXPECT_EQ(out[0], 60);
-    EXPECT_EQ(out[2], 80);
-
+    const int top = int(10 + (0.75 * -40 + 0.5));
+    const int bottom = int(10 - (0.25 * -40 + 0.5));
+    EXPECT_EQ(rectText(out), rectText(60, top, 80, bottom));
+
+    // An overlap of width 0 has no tile area: each edge is 0, not merely their sum.
     const ViewRect none = detailTileExtent(moved, 60, 5, 0);
-    EXPECT_EQ(none.left + none.top + none.right + none.bottom, 0);
+    EXPECT_EQ(rectText(none), rectText(0, 0, 0, 0));
 }
 
 TEST(ViewColours, SchemesFollowTheTable)
@@ -240,27 +281,28 @@
     struct Case
     {
         int requested, stored;
+        const char* name; // of the stored scheme, for the trace
         std::uint32_t background, grid, text, highlight;
     } cases[] = {
-        {1, 1, 0x444444, 0xA0707070, 0xB8B8B8, 0x1854FF},
-        {2, 2, 0x000000, 0xA0707070, 0xB8B8B8, 0x1133FF},
-        {0, 0, 0xFFFFFF, 0xA0404040, 0x080808, 0x0000FF},
-        {3, 0, 0xFFFFFF, 0xA0404040, 0x080808, 0x0000FF},
-        {-1, 0, 0xFFFFFF, 0xA0404040, 0x080808, 0x0000FF},
+        {1, 1, "dark grey", 0x444444, 0xA0707070, 0xB8B8B8, 0x1854FF},
+        {2, 2, "black", 0x000000, 0xA0707070, 0xB8B8B8, 0x1133FF},
+        {0, 0, "white", 0xFFFFFF, 0xA0404040, 0x080808, 0x0000FF},
+        {3, 0, "white", 0xFFFFFF, 0xA0404040, 0x080808, 0x0000FF},
+        {-1, 0, "white", 0xFFFFFF, 0xA0404040, 0x080808, 0x0000FF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE("scheme " + std::to_string(c.requested) + " requested, " + c.name + " expected");
         // The colours are static and outlive the test; the last row leaves scheme 0 behind.
         setViewColorScheme(c.requested);
         EXPECT_EQ(ViewColours::scheme, c.stored);
-        EXPECT_EQ(ViewColours::background, c.background);
-        EXPECT_EQ(ViewColours::grid, c.grid);
-        EXPECT_EQ(ViewColours::text, c.text);
-        EXPECT_EQ(ViewColours::highlight, c.highlight);
+        EXPECT_EQ(colourText(ViewColours::background), colourText(c.background));
+        EXPECT_EQ(colourText(ViewColours::grid), colourText(c.grid));
+        EXPECT_EQ(colourText(ViewColours::text), colourText(c.text));
+        EXPECT_EQ(colourText(ViewColours::highlight), colourText(c.highlight));
         // The marker follows the highlight in every row, while the accent is the same for all
         // schemes.
-        EXPECT_EQ(ViewColours::marker, c.highlight);
-        EXPECT_EQ(ViewColours::accent, 0xFF2A00u);
+        EXPECT_EQ(colourText(ViewColours::marker), colourText(c.highlight));
+        EXPECT_EQ(colourText(ViewColours::accent), colourText(0xFF2A00u));
     }
 }
 
